The menu coin tests are harder to read and extend than they should be. Waits are given as absolute game times, so a second visit to the menu has to wait until 8 and a third until 12, and a value already passed silently runs no frame. The first visit's date and the lookups of labels, toast and video button are spelled out repeatedly. The next-day and video tests also compare only the stored total or only the counter at each point. Remove the repetition, make waits independent of their position, and have settled totals checked in both places, dropping no existing check.

The awkward part of this fixture is `runUntil`. Its argument `t` is compared directly with `engine::Time::time()`, so it names a point on the game clock and not a length. The comment above it has to warn that later calls need growing values, as in 4, 8, 12. A helper that needs that warning is easy to misuse, because a value that has already passed makes the loop condition false at once and the test goes on without running a frame.

The next-day test shows the effect. Its three visits wait with `runUntil(4)`, `runUntil(8)` and `runUntil(12)`, yet all three mean the same thing: give the menu about four seconds. The second wait is in fact slightly shorter than the first, because `leaveMenu` runs one frame between them and that frame comes out of the second wait. Inserting another visit in the middle would mean renumbering every wait after it.

The second kind of repetition is in the test data. The first visit, 23 December 2026 at 10:00, is written out as a six-number initialiser in all five tests. A reader has to compare the numbers to learn that the tests start from the same moment. The lookup of the daily toast, the lookup of the video button and the chain from an object path to its `Text` each occur twice as well.

The third point is how totals are checked. The first-launch test compares both `CoinsHelper::getCoins()` and `coinLabel()` with 260, once as an integer and once as a string. The next-day test reads only the label after the second visit and only the stored total after the third. The video test reads only the label. Once the coins have landed the two should agree, so checking one of them is an accident of how each test was written and not a decision.

For the waits I replace `runUntil` with `runGameTime`, which adds the requested seconds to the clock's value at the call and runs frames up to that end. I considered using `loop->runFor` everywhere, since it already takes a length. However, it measures unscaled time, while the present helper follows the scaled clock through `Time::time()`. Switching clocks would change what these tests wait for if the time scale ever differed from 1, so I keep the scaled clock and change only the starting point.

The video test keeps its `loop->runFor(2.1)` for the opposite reason. The ad network counts its video in unscaled time, so that a paused game does not freeze it, and the wait has to follow the same clock. With two kinds of wait now taking seconds, the difference is easy to miss, so I state it in the comment beside that call. Otherwise someone might later replace it with the game-time helper for the sake of uniformity.

Take the next-day test as an example. Under the present lines the first wait runs to 4, `leaveMenu` moves the clock one frame past 4, and `runUntil(8)` runs a little under four seconds. Had the author written `runUntil(4)` again for the second visit, no frame would run and the label would be read before the coins had landed. Under the new lines the second wait starts just past 4 and ends just past 8, which is a full four seconds, and the third is the same length. In a first visit the clock starts at 0, so the waits of 4 and 1.5 end exactly where they end now.

The four seconds get a name, `kGiftSeconds`, and the first date becomes `kFirstVisit`. `LocalDateTime` is a plain aggregate of integers, so it can be a `constexpr` member of the fixture. Opening the menu and waiting for the gift go together in `visitMenu`, which takes the date so that it also serves the visit on the 24th. Tests that look at something between opening and waiting, such as the presence or absence of the toast, still call `openMenu` and wait separately.

The early-leaving test must not use the settled form. Its point is that after 1.5 seconds the label is still below 260 while the stored total is already 260. It therefore keeps its two separate comparisons and their messages, and only its date and its wait change. The checks after `leaveMenu` in that test stay as they are.

For the settled totals I add `coinsSettledAt`, which compares the stored total and the label with one number. A void helper with two `EXPECT_EQ` calls would be shorter, but a failure would then be reported at the helper's line, and the next-day test expects 270 twice, so the report would not say which visit failed. Returning `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and the result carries both values that were read. It also still accepts a streamed message, so the first-launch test keeps its remark about the coins flying into the counter.

The second example concerns that check. Suppose the third visit opened with 270 stored but a counter stuck at 260. The present final line reads only `getCoins()`, gets 270 and passes. With the new check it fails and reports that 270 coins were expected, 270 were stored and the label was "260". When both read 270, both versions pass.

The added comparisons should hold with the program as it stands. `CoinsHelper` shows the balance less the coins in flight, and it refreshes the label when a screen's helper wakes. After the second visit the label already reads 270, and the present final check expects that same stored total once a third visit has paid nothing. After the video the counter reads 280, which is the 260 from before plus the reward of 20. With no coins left in flight, the stored amount is the same number.

Apart from that, every existing expectation remains: the toast present on the first launch and absent on the second opening of the 24th, the video showing after the tap, the "+ 20" text, and the position of the button. The lookups move into `textAt`, `dailyToast` and `videoButton`, which use the same paths as today. No new include is needed, because the file already uses strings, engine types and gtest. What remains to confirm is that the suite passes with the slightly longer second and third waits, and I expect it to, since they only give the menu more time to settle.

@@ -17,6 +17,11 @@
 // across scene changes within a test.
 class MenuCoinsTest : public GameFixture {
 protected:
+    // The visit every test starts from. The preference store is fresh, so both gifts are due.
+    static constexpr engine::LocalDateTime kFirstVisit{2026, 12, 23, 10, 0, 0};
+    // Long enough for the daily toast to go and for its coins to land in the counter.
+    static constexpr double kGiftSeconds = 4;
+
     void SetUp() override {
         GameFixture::SetUp();
         writeResource("string", "tag\ten\ndaily_coins\tDaily gift: {n} coins!\nwatch_video\tWatch a video\n"
@@ -39,10 +44,16 @@
         engine::Time::setNow(when);
         ASSERT_TRUE(engine::SceneManager::loadSceneNow("MainScene"));
     }
-    // Here t is an absolute game time, not a duration. Later calls in one test therefore need
-    // growing values, as in 4, 8, 12; a time already passed runs no frame.
-    void runUntil(double t) {
-        while (engine::Time::time() < t)
+    // Opens the menu and stays until a gift due at that date has been paid and shown.
+    void visitMenu(const engine::LocalDateTime& when) {
+        openMenu(when);
+        runGameTime(kGiftSeconds);
+    }
+    // Runs frames until this much game time has passed since the call, so a wait means the same
+    // wherever it stands in a test.
+    void runGameTime(double seconds) {
+        const double end = engine::Time::time() + seconds;
+        while (engine::Time::time() < end)
             loop->frame();
     }
     // loadScene only asks for the change, so the frame after it is needed before the menu is
@@ -52,23 +63,35 @@
         engine::SceneManager::loadScene("Elsewhere");
         loop->frame();
     }
-    [[nodiscard]] static std::string coinLabel() {
-        return scene().find("Canvas/PanelCoins/TextCoins")->getComponent<engine::ui::Text>()->text;
+    [[nodiscard]] static std::string textAt(const char* path) {
+        return scene().find(path)->getComponent<engine::ui::Text>()->text;
+    }
+    [[nodiscard]] static std::string coinLabel() { return textAt("Canvas/PanelCoins/TextCoins"); }
+    [[nodiscard]] static engine::GameObject* dailyToast() { return scene().find("CanvasToastDailyCoins"); }
+    [[nodiscard]] static engine::GameObject* videoButton() { return scene().find("Canvas/ButtonVideo"); }
+    // With no coin in flight the stored total and the menu's counter read the same. A result
+    // rather than checks in here, so that a failure is reported at the test's own line.
+    [[nodiscard]] static ::testing::AssertionResult coinsSettledAt(int total) {
+        const int stored = CoinsHelper::getCoins();
+        const std::string shown = coinLabel();
+        if (stored == total && shown == std::to_string(total))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << total << " coins, stored " << stored << ", label \"" << shown << "\"";
     }
 };
 
 TEST_F(MenuCoinsTest, TheFirstLaunchPaysTheFirstRunGiftAndTheDailyGift) {
-    openMenu({2026, 12, 23, 10, 0, 0});
-    EXPECT_NE(scene().find("CanvasToastDailyCoins"), nullptr);
-    runUntil(4);
+    openMenu(kFirstVisit);
+    EXPECT_NE(dailyToast(), nullptr);
+    runGameTime(kGiftSeconds);
     // 250 from the first run plus 10 from the daily gift.
-    EXPECT_EQ(CoinsHelper::getCoins(), 260);
-    EXPECT_EQ(coinLabel(), "260") << "the coins flew into the menu's counter";
+    EXPECT_TRUE(coinsSettledAt(260)) << "the coins flew into the menu's counter";
 }
 
 TEST_F(MenuCoinsTest, LeavingTheFirstMenuEarlyStillPaysBothGifts) {
-    openMenu({2026, 12, 23, 10, 0, 0});
-    runUntil(1.5);
+    openMenu(kFirstVisit);
+    runGameTime(1.5);
     // The stored total is ahead of the label: the gift is saved at once, and the counter catches
     // up as the coins land.
     EXPECT_LT(std::stoi(coinLabel()), 260) << "daily coins still in flight";
@@ -79,40 +102,38 @@
 }
 
 TEST_F(MenuCoinsTest, TheNextDayPaysTheDailyGiftAlone) {
-    openMenu({2026, 12, 23, 10, 0, 0});
-    runUntil(4);
+    visitMenu(kFirstVisit);
     leaveMenu();
     // Only 22 hours after the first visit, yet a gift is due: the calendar date counts, not a full
     // day elapsed. 260 becomes 270.
-    openMenu({2026, 12, 24, 8, 0, 0});
-    runUntil(8);
-    EXPECT_EQ(coinLabel(), "270");
+    visitMenu({2026, 12, 24, 8, 0, 0});
+    EXPECT_TRUE(coinsSettledAt(270));
     leaveMenu();
     // Twelve hours on but still the 24th, so there is no toast and the total stays at 270.
     openMenu({2026, 12, 24, 20, 0, 0});
-    EXPECT_EQ(scene().find("CanvasToastDailyCoins"), nullptr);
-    runUntil(12);
-    EXPECT_EQ(CoinsHelper::getCoins(), 270);
+    EXPECT_EQ(dailyToast(), nullptr);
+    runGameTime(kGiftSeconds);
+    EXPECT_TRUE(coinsSettledAt(270));
 }
 
 TEST_F(MenuCoinsTest, AVideoWatchedFromTheMenuPaysTwenty) {
-    openMenu({2026, 12, 23, 10, 0, 0});
-    runUntil(4); // the daily toast has gone
-    tap(scene().find("Canvas/ButtonVideo"));
+    visitMenu(kFirstVisit); // the daily toast has gone
+    tap(videoButton());
     EXPECT_TRUE(AdNetwork::isShowing());
     // Just past the two seconds set for the video in SetUp, so the reward of 20 takes 260 to 280.
+    // The video counts unscaled time, as loop->runFor does, and not game time.
     loop->runFor(2.1);
-    EXPECT_EQ(coinLabel(), "280");
-    EXPECT_EQ(scene().find("CanvasToast/Toast/TextToast")->getComponent<engine::ui::Text>()->text, "+ 20");
+    EXPECT_TRUE(coinsSettledAt(280));
+    EXPECT_EQ(textAt("CanvasToast/Toast/TextToast"), "+ 20");
 }
 
 TEST_F(MenuCoinsTest, TheVideoButtonSitsBelowTheModesInsideTheCanvas) {
-    openMenu({2026, 12, 23, 10, 0, 0});
+    openMenu(kFirstVisit);
     loop->frame();
     // World rectangles are measured from the canvas centre with y growing upwards, so the limits
     // are plus and minus half the canvas size, and "below" means that the button's top edge has a
     // smaller y than the modes' bottom edge.
-    const engine::Rect video = scene().find("Canvas/ButtonVideo")->worldRect();
+    const engine::Rect video = videoButton()->worldRect();
     const engine::Vec2 canvas = engine::ui::Canvas::size();
     EXPECT_GE(video.x, -canvas.x / 2);
     EXPECT_LE(video.x + video.w, canvas.x / 2);
